When a child process of the end-to-end tests goes wrong, the helpers can hide it. A harvester that could not be started, or that is still running, passes as having exited with status 0, and the failure message says "status 0" too. If the site model script times out or cannot start, its failure text does not say so. If it prints something that is not a usable model, the test goes on with an empty one and blames the harvester. We want such runs recognised as failed, with a message that says what happened. Normal exits should read as they do now.

These helpers run two kinds of child process: the harvester, through `Harvester`, and sitemodel.py, through `crawlModel`. In both cases the code asks `QProcess` how the run went, and in the harvester's case it trusts answers that `QProcess` also gives when there was no proper run. I want one place that decides whether a process really exited with a given status, and one that puts its end into words.

The first problem is in `Harvester::exited`. It returns true when `exitStatus()` is `NormalExit` and `exitCode()` equals the status. Those are also the values that a `QProcess` holds before its child has ended: the exit status starts as `NormalExit` and the exit code as 0. So `exited(0)` is true for a harvester that is still running, and also for one whose executable could not be started.

`Harvester::report` has the same weakness, because it prints `exitCode()` whatever the state. Take a harvest executable that is missing. Today `exited(0)` gives true and `report()` gives "status 0, stderr: " with nothing after it, which reads like a clean run. With the new code `exited(0)` is false, and the report begins with "did not start: " followed by the error string from `QProcess`.

A harvester that dies from a segmentation fault is recognised as failed today, because its exit status is not `NormalExit`. The report still misleads: on Unix `QProcess` keeps the signal number in the exit code, so it says "status 11", as if the program had chosen to return 11. The new text is "killed by signal 11". The Qt documentation vouches for the exit code only after a normal exit, so I rely on Unix behaviour here and say so in a comment. These helpers already depend on Unix, since they include `signal.h`.

In `crawlModel` the condition itself is sound: a timeout, a crash or a nonzero exit leads to `failure` being set. What is poor is the text, which is "sitemodel.py failed: " plus the error output. A script that hangs silently for the 60 seconds, or an interpreter that cannot be started, writes nothing there, so the message ends after the colon. The new text names the way the run ended first and then gives the error output.

The worse case in `crawlModel` comes after a successful exit. The output goes straight from `QJsonDocument::fromJson` to `object()`, without looking at the parse error. If the script prints a stray line before its JSON, parsing fails, `object()` is empty, and the function returns a model with no requests, no pages, no findings and an empty `failure`. A test then compares a real crawl with that empty model and complains about the harvester. A harvester that did nothing would even agree with it.

Checking the parse error alone is not enough. The output `{"requests": [], "pages": {}}` is valid JSON but has no findings, and today it yields an empty `findings` object and an empty `failure`. With the new code the failure says that requests, pages or findings are missing or of the wrong type, and quotes the start of the output. An empty array or object is still accepted, because a crawl may well have nothing to report.

I also check the entries that the comparisons depend on. A request that is not a string currently turns into a bare "GET ", which is a puzzling thing to find in a list of mismatches. A finding needs a numeric depth and at least one page, since the header describes a finding as having both and `findingsDiffer` names the first page of a finding that was not stored. An empty list of pages has no first element, so it is better rejected while the model is being read.

I leave `dropped` and `kept` as they are: both are still read with `toInt()`, so an absent count is 0, which is also their default in `SiteModel`. I do not check the members of each page either. I would have to confirm what the script writes for every outcome before making that stricter, and a guess there could reject a good model.

An alternative is to fix `start` so that the test always stops when the harvester does not come up. It already returns a bool, though, and the gap lies in what `exited` and `report` say afterwards, including for a process that started and has not ended. Another option is to repeat the state checks in each function. I prefer two small functions that take a `const QProcess&`, because `crawlModel` has a plain local `QProcess` and needs the same answers as the class.

The order of the tests in `howEnded` matters. The state comes first, since neither the exit status nor the exit code means anything while the process lives. The failed start comes next, because `QProcess` leaves the exit status at `NormalExit` in that case. Only then does the exit status separate a signal from a status. For a harvester that ended by itself the result is "status N", so the complete report keeps its present form of "status N, stderr: ...".

`crawlModel` can then ignore the return value of `waitForFinished(60000)` and ask `exitedWith(python, 0)`. After a timeout the state is still running, so the answer is false and the text is "not ended yet". The time limit is unchanged, and so is the order of the arguments. As today, a failed run returns a model in which only `failure` is set, and the same holds for unusable output, because the model that was partly filled is dropped and a fresh one is returned.

For callers the signatures stay the same. The tests check `exited(0)` and `exited(130)` and use `report()` as a failure message. They normally wait with `finish()` first, so a harvester that ended properly gets the same answers as before. Code that compares the wording of `failure` would notice the difference, but that text is probably only shown when a test fails.

A test should pin down that a `Harvester` with a long-running child gives false for `exited(0)` before `finish()`, and that its report says "not ended yet". It should also send `SIGKILL` through `signal` and, after `finish()`, expect "killed by signal 9". For the model, an unknown option passed in `options` is probably the simplest way to get a nonzero exit, and the failure should then contain the status as well as the script's complaint. Malformed output is harder to provoke from outside, because the script's path is fixed in `crawlModel`, so there the reading of the output has to be checked by careful review.

@@ -3,7 +3,8 @@
  * its output, which printedFindings parses. crawlModel runs sitemodel.py to get the expected
  * requests, pages and findings. loggedRequests turns nginx access log lines into the same "METHOD
  * url" strings as the model's requests. requestsDiffer and findingsDiffer compare the two and
- * return one problem per line, empty when all agree.
+ * return one problem per line, empty when all agree. Harvester::report and SiteModel::failure say
+ * how a run went wrong.
  */
 #include "support/webcrawl.h"
 
@@ -23,6 +24,32 @@
 #include "support/testsupport.h"
 
 namespace sornex_test {
+
+namespace {
+
+// Whether the process ended by itself with this status. QProcess has NormalExit and exit code 0
+// also for a process still running and for one that could not be started, so both are ruled out
+// first. A crash or kill is not a normal exit, so it never matches any status.
+bool exitedWith(const QProcess& process, int status)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+}
+
+// How the process ended, for failure messages; "status N" only when it ended by itself.
+QString howEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // On Unix QProcess keeps the number of the signal that ended the process as its exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Orders by data, then url, kwd and depth; operator== is derived from it, so equality agrees with
 // the order std::sort uses.
@@ -132,13 +159,12 @@
 
 bool Harvester::exited(int status) const
 {
-    // A crash or kill is not a normal exit, so it never matches any status.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
+    return exitedWith(m_process, status);
 }
 
 QString Harvester::report() const
 {
-    return QStringLiteral("status %1, stderr: %2").arg(m_process.exitCode()).arg(QString::fromUtf8(m_err));
+    return QStringLiteral("%1, stderr: %2").arg(howEnded(m_process), QString::fromUtf8(m_err));
 }
 
 int SiteModel::failed() const
@@ -148,6 +174,50 @@
         n += p[QStringLiteral("outcome")].toString().startsWith(QLatin1String("HTTP status")) ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The model that sitemodel.py printed. When the output is not JSON or lacks what the comparisons
+// need, only failure is set: an empty model would blame the harvester for every request it made,
+// and agree with one that did nothing.
+SiteModel readModel(const QByteArray& json)
+{
+    const auto unusable = [&](const QString& why) {
+        SiteModel bad;
+        bad.failure = QStringLiteral("sitemodel.py printed no usable model: %1; the output begins: %2")
+                          .arg(why, QString::fromUtf8(json.left(300)));
+        return bad;
+    };
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+    const QJsonValue requests = o.value(QStringLiteral("requests"));
+    const QJsonValue pages = o.value(QStringLiteral("pages"));
+    const QJsonValue findings = o.value(QStringLiteral("findings"));
+    if (!requests.isArray() || !pages.isObject() || !findings.isObject())
+        return unusable(QStringLiteral("requests, pages or findings missing or of the wrong type"));
+    SiteModel m;
+    for (const QJsonValue& r : requests.toArray()) {
+        if (!r.isString())
+            return unusable(QStringLiteral("a request that is not a string"));
+        m.requests << QStringLiteral("GET ") + r.toString();
+    }
+    m.pages = pages.toObject();
+    m.findings = findings.toObject();
+    // findingsDiffer names the first page of a finding that was not stored, so there must be one.
+    for (auto it = m.findings.constBegin(); it != m.findings.constEnd(); ++it) {
+        const QJsonObject finding = it.value().toObject();
+        if (!finding.value(QStringLiteral("depth")).isDouble() ||
+            finding.value(QStringLiteral("pages")).toArray().isEmpty())
+            return unusable(QStringLiteral("no depth or no pages for the finding ") + it.key());
+    }
+    m.dropped = o.value(QStringLiteral("dropped")).toInt();
+    m.kept = o.value(QStringLiteral("kept")).toInt();
+    return m;
+}
+
+} // namespace
 
 SiteModel crawlModel(const QString& table, const QString& root, const QStringList& origins, int depth,
                      const QString& pattern, const QStringList& seeds, const QStringList& options)
@@ -166,20 +236,15 @@
         args << QStringLiteral("--origin") << origin;
     QProcess python;
     // Options come after the fixed arguments and the seeds come last. The script gets 60 seconds;
-    // on a timeout, crash or nonzero exit only failure is set, with the script's error output.
+    // on a timeout, failed start, crash or nonzero exit only failure is set: how the script ended
+    // and its error output.
     python.start(systemPython(), args + options + seeds);
+    python.waitForFinished(60000);
+    if (exitedWith(python, 0))
+        return readModel(python.readAllStandardOutput());
     SiteModel m;
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        m.failure = QStringLiteral("sitemodel.py failed: ") + QString::fromUtf8(python.readAllStandardError());
-        return m;
-    }
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QJsonValue& r : o[QStringLiteral("requests")].toArray())
-        m.requests << QStringLiteral("GET ") + r.toString();
-    m.pages = o[QStringLiteral("pages")].toObject();
-    m.findings = o[QStringLiteral("findings")].toObject();
-    m.dropped = o[QStringLiteral("dropped")].toInt();
-    m.kept = o[QStringLiteral("kept")].toInt();
+    m.failure = QStringLiteral("sitemodel.py failed: %1, stderr: %2")
+                    .arg(howEnded(python), QString::fromUtf8(python.readAllStandardError()));
     return m;
 }
 
